The read-error tests only run against a host that hands over as many bytes as each read asks for. A pipe or a socket often returns far less, and a reader that took a short read for the end of the stream, or for a failure, would still pass. We want the existing stop-reason checks to hold when reads come back short, down to a single byte, and the packets before a damaged frame to be the same as with full reads. A case without an exact sample count should also stop accepting a reader that delivered no audio.

The tests here pin down two promises of the packet reader: the answer it gives when it stops, and the audio it hands out before that. Each table case builds a MemoryFile, and the parameterised test opens it with FlacSession session(c.file()). No table case limits how much one read may deliver, so every case runs on a host that answers generously.

That is the gap. A host read may legitimately return fewer bytes than were asked for, and pipes and sockets do so all the time. Short reads matter for this subject in particular, because the reader has to tell three situations apart: a read that delivered little, a read that delivered nothing because the input ended, and a read that failed. If the first were confused with either of the others, the reader would give the wrong stop reason, and the present cases would not notice.

The memory protocol already has what is needed. MemoryFile::max_read caps each read, and 0 means no limit, which is the setting the cases use today. So I need no new fault in the fixture library, only a way to run the cases under several values of that field.

I could add rows such as a short-read version of the clean end and another of the cut. That would repeat the lambdas, and the next person to add a case would have to remember its short-read copies. How the bytes arrive is independent of what is wrong with them, so the natural form is a product: a second small table of deliveries, combined with the case table through testing::Combine. A row added later then gets every delivery automatically.

I settle on three deliveries. Full reads keep exactly today's setting, so no present check is lost. Reads of 777 bytes are an odd size that is unlikely to line up with a frame or a buffer. Reads of one byte are the extreme, where every header field and every checksum is split across reads. More sizes would add running time and little information.

The test parameter becomes a tuple of a ReadErrorCase and a Delivery. CaseName takes a description from a member called what or name, and a tuple has neither, so the combined suite needs its own name function. It joins the two descriptions and passes them through test_fixtures::case_name, which keeps the names legal. The visible effect is that the test called clean_end becomes clean_end_in_full_reads, with two siblings beside it. Delivery also gets a PrintTo, so that a failure prints its description and not raw bytes.

The damaged-frame case needs attention because of its cost. Its loop calls frame_start(10 * kBlocksize) in the initialiser and again in the condition, so the condition alone evaluates it for every one of the 40 damaged bytes. frame_start probably encodes streams to find its answer, so running the case three times would triple that waste. I move the damage into a helper that takes the offset once. The bytes hit are the same: the old loop covers frame start plus 20 up to, but not including, frame start plus 60, and the helper covers 40 bytes from frame start plus 20, with the same XOR value 0x5A.

The helper has a second use. The exact sample count shows how much audio came before a failure, but not how it was divided into packets. A reader whose packets followed the host's reads could still produce the right total. I therefore want one test that reads the damaged stream twice, once with full reads and once with the delivery under test, and compares the bytes, the final answer, and the size and pts of each packet. The damaged stream is the right input for this because it has intact frames before the failure, and the packets before a failure are what these tests are about.

I compare with a full-read session and do not write down expected packet sizes. How many frames go into a packet is the demuxer's own decision, and this test has no reason to fix it. What matters is that the host's read length does not influence it. The test also requires that the full-read session delivered at least one packet, since two empty lists would otherwise compare equal and prove nothing.

There is also a weak spot in the branch for cases whose samples field is negative. It only checks that out.size() is less than expected.size(). Take a host read error where the reader gives AVERROR_IO at once and delivers nothing: out.size() is 0, std::equal over an empty range is true, and 0 is less than the expected size, so the case passes although all the audio before the failure was lost. With an added check that out is not empty, the same reader fails. The cases that use this branch fail at the middle of the encoded stream or at its last byte, so several frames should have been decoded before the failure in each of them.

I considered giving the read-error cases an exact count instead. With full reads, the place where the failure is noticed depends on how much the host's buffer had already fetched, so the count would differ between deliveries and would tie the test to a buffer size. Requiring some audio, but not all of it, holds for every delivery and does not depend on such details.

The test for a cut in a stream without a declared total stands outside the table, yet it depends on the same distinction: the input simply ends, and the reader must answer -1. I turn it into a parameterised test over the deliveries, in a small fixture of its own that it shares with the packet comparison. Its expectations stay as they are, and CaseName works for this fixture because Delivery has a what member.

As an example, take the damaged-frame case. Today it runs once with max_read at 0 and expects AVERROR_INVALIDDATA after 10 * kBlocksize samples, that is 40 * kBlocksize bytes. Afterwards it runs three times, with max_read at 0, 777 and 1, and each run must give that same code and that same byte count. The follow-up read must also repeat the answer in each of the three runs, because that check is part of the shared test body.

I expect all of this to hold with the reader as it is. The decoder's read callback is documented to pass on whatever count arrived and to report the end only at a known size or, when the size is unknown, on a read that delivered nothing. A short count is therefore ordinary progress. The one-byte runs make many more calls into the protocol, but these are memory copies over a small stream, so the added time should be modest. The new code needs only the tuple header, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Why reading stopped: the packet reader answers -1 only at the clean end of
 // the stream and a distinct error code when decoding failed, with every
-// packet before the failure intact.
+// packet before the failure intact. How much the host delivers per read
+// changes neither.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -106,6 +108,40 @@
     auto file = file_of(encoded());
     file->read_error_from = static_cast<int64_t>(offset);
     return size_known ? file : without_size(file);
+}
+
+// The stream with 40 bytes damaged from `offset` on.
+std::shared_ptr<test_fixtures::MemoryFile> damaged_from(size_t offset)
+{
+    std::vector<uint8_t> bytes = encoded();
+    for (size_t i = offset; i < offset + 40; ++i)
+        bytes[i] ^= 0x5A;
+    return file_of(std::move(bytes));
+}
+
+// How the host hands over a file's bytes: as many as each read asks for, or
+// fewer, as a pipe or a socket may.
+struct Delivery {
+    const char *what;
+    int max_read;  // as MemoryFile has it; 0: no limit
+};
+
+const Delivery kDeliveries[] = {
+    {"full reads", 0},
+    {"reads of 777 bytes", 777},
+    {"reads of one byte", 1},
+};
+
+void PrintTo(const Delivery &delivery, std::ostream *os)
+{
+    *os << delivery.what;
+}
+
+std::shared_ptr<test_fixtures::MemoryFile> delivered(std::shared_ptr<test_fixtures::MemoryFile> file,
+                                                     const Delivery &delivery)
+{
+    file->max_read = delivery.max_read;
+    return file;
 }
 
 const ReadErrorCase kReadErrorCases[] = {
@@ -117,14 +153,8 @@
     {"cut one byte short", [] { return cut_at(encoded().size() - 1); }, AVERROR_INVALIDDATA, -1},
     {"cut between two frames", [] { return cut_at(frame_start(20 * kBlocksize)); }, AVERROR_INVALIDDATA,
      20 * kBlocksize},
-    {"damaged frame",
-     [] {
-         std::vector<uint8_t> bytes = encoded();
-         for (size_t i = frame_start(10 * kBlocksize) + 20; i < frame_start(10 * kBlocksize) + 60; ++i)
-             bytes[i] ^= 0x5A;
-         return file_of(std::move(bytes));
-     },
-     AVERROR_INVALIDDATA, 10 * kBlocksize},
+    {"damaged frame", [] { return damaged_from(frame_start(10 * kBlocksize) + 20); }, AVERROR_INVALIDDATA,
+     10 * kBlocksize},
     {"sample rate changes",
      [] { return file_of(followed_by_frames_of([](FixtureParams &p) { p.sample_rate = 48000; })); },
      AVERROR_NOTSUPP, kSamples},
@@ -144,12 +174,21 @@
     *os << c.what;
 }
 
-class ReadErrors : public testing::TestWithParam<ReadErrorCase> {};
+// Every case under every delivery.
+using DeliveredCase = std::tuple<ReadErrorCase, Delivery>;
+
+std::string delivered_case_name(const testing::TestParamInfo<DeliveredCase> &info)
+{
+    return test_fixtures::case_name(std::string(std::get<0>(info.param).what) + " in " +
+                                    std::get<1>(info.param).what);
+}
+
+class ReadErrors : public testing::TestWithParam<DeliveredCase> {};
 
 TEST_P(ReadErrors, TheReaderSaysWhyItStoppedAndKeepsWhatCameBefore)
 {
-    const ReadErrorCase &c = GetParam();
-    FlacSession session(c.file());
+    const ReadErrorCase &c = std::get<0>(GetParam());
+    FlacSession session(delivered(c.file(), std::get<1>(GetParam())));
     ASSERT_EQ(session.open_result(), 0);
     PacketRead last;
     const std::vector<uint8_t> out = session.read_to_end(&last);
@@ -160,6 +199,7 @@
     if (c.samples >= 0) {
         EXPECT_EQ(out.size(), static_cast<size_t>(c.samples) * 4);
     } else {
+        EXPECT_FALSE(out.empty());
         EXPECT_LT(out.size(), expected.size());
     }
     // Without a seek the answer stays.
@@ -168,15 +208,45 @@
     EXPECT_TRUE(more.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors, testing::ValuesIn(kReadErrorCases), test_fixtures::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors,
+                         testing::Combine(testing::ValuesIn(kReadErrorCases),
+                                          testing::ValuesIn(kDeliveries)),
+                         delivered_case_name);
+
+class ReadErrorsByDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadErrorsByDelivery, testing::ValuesIn(kDeliveries),
+                         test_fixtures::CaseName());
+
+// The host's reads do not show in the packets: those before a failure are
+// the same ones, whatever each read delivered.
+TEST_P(ReadErrorsByDelivery, ThePacketsBeforeAFailureAreThoseOfFullReads)
+{
+    const size_t damage = frame_start(10 * kBlocksize) + 20;
+    FlacSession full(damaged_from(damage));
+    FlacSession session(delivered(damaged_from(damage), GetParam()));
+    ASSERT_EQ(full.open_result(), 0);
+    ASSERT_EQ(session.open_result(), 0);
+    PacketRead full_last, last;
+    const std::vector<uint8_t> full_out = full.read_to_end(&full_last);
+    const std::vector<uint8_t> out = session.read_to_end(&last);
+    EXPECT_EQ(last, full_last);
+    EXPECT_TRUE(out == full_out);
+    ASSERT_FALSE(full.packets().empty());
+    ASSERT_EQ(session.packets().size(), full.packets().size());
+    for (size_t i = 0; i < full.packets().size(); ++i) {
+        EXPECT_EQ(session.packets()[i].size, full.packets()[i].size) << "packet " << i;
+        EXPECT_EQ(session.packets()[i].pts, full.packets()[i].pts) << "packet " << i;
+    }
+}
 
 // Between two frames of a stream that declares no total, a cut cannot be
 // told from the end: it reads as the clean end.
-TEST(ReadErrors, ACutBetweenFramesOfAStreamWithoutATotalReadsAsTheEnd)
+TEST_P(ReadErrorsByDelivery, ACutBetweenFramesOfAStreamWithoutATotalReadsAsTheEnd)
 {
     std::vector<uint8_t> bytes = encoded(false);
     bytes.resize(frame_start(20 * kBlocksize));
-    FlacSession session(bytes);
+    FlacSession session(delivered(file_of(std::move(bytes)), GetParam()));
     ASSERT_EQ(session.open_result(), 0);
     PacketRead last;
     const std::vector<uint8_t> out = session.read_to_end(&last);
